The held-frames tests repeat the same two steps each time a hold ends: resume the connection on the loop thread, then wait for a frame that was held back. State that sequence once so the tests read as scenarios, with every existing check kept.

Both tests end a hold in the same way. They run `connection->ResumeFrames()` through `fixture.OnLoop`, then assert that `WaitUntil` sees a particular payload through `Received`. The pair appears three times, for "d", "c" and "e", and only the payload differs. `ResumeFrames` must run on the loop thread and delivers the held frames in a later turn, so a resume is only useful to these tests together with the wait. Writing both out each time hides the one thing that varies.

I put the pair into a member of the `HeldFrames` fixture, next to the helper that finds the held connection, because it needs the `fixture` member. It returns the result of `WaitUntil` instead of asserting inside. `ASSERT_TRUE` in a helper would return only from the helper, and the test would carry on after a failed wait. With a bool result, the assertion stays in the test body and still stops the test there. I leave the other `Received` waits alone, since they follow a send and not a resume.

For the first test, the present lines post the resume and then poll until "d" is recorded. The new call, `ResumeAndWaitFor(connection, "d")`, does the same in the same order, and the exact comparison with a, hold, other, b, c, d still follows it. In the second test, "c" ends the first hold and "e" the second, while the send of "hold" and "e" and the wait for a held connection stay between the two calls.

One edge case deserves a comment. `Received` looks for a match among the recorded payloads, so a payload recorded before the resume would satisfy the wait at once. The three payloads used here are all new at that point, but "hold" would not be for the second resume. The existing order and exactly-once comparisons already pin down the behaviour, so no new case is needed.

@@ -51,6 +51,13 @@
             return nullptr;
         });
     }
+    bool ResumeAndWaitFor(CMyRASSocket* connection, const std::string& payload)
+    {
+        // Ends the hold on the loop thread and waits for a frame it kept back; false when the
+        // frame does not come in time. The payload must not have been received before.
+        fixture.OnLoop([connection] { connection->ResumeFrames(); });
+        return WaitUntil([&payload] { return Received(payload); });
+    }
     ServerFixture fixture;
 };
 
@@ -73,8 +80,7 @@
     EXPECT_GT(fixture.OnLoop([&] { return connection->HeldBytes(); }), 0u);
 
     // Resuming delivers b, c and d in that order and clears the hold.
-    fixture.OnLoop([&] { connection->ResumeFrames(); });
-    ASSERT_TRUE(WaitUntil([] { return Received("d"); }));
+    ASSERT_TRUE(ResumeAndWaitFor(connection, "d"));
     EXPECT_EQ(Recorder::Payloads(), (std::vector<std::string>{"a", "hold", "other", "b", "c", "d"}));
     EXPECT_EQ(HeldConnection(), nullptr);
 }
@@ -94,13 +100,11 @@
     ASSERT_NE(connection, nullptr);
     EXPECT_EQ(Recorder::Payloads(), (std::vector<std::string>{"a", "b", "hold"}));
 
-    fixture.OnLoop([&] { connection->ResumeFrames(); });
-    ASSERT_TRUE(WaitUntil([] { return Received("c"); }));
+    ASSERT_TRUE(ResumeAndWaitFor(connection, "c"));
     // A second hold on the same connection; c was delivered once and is not replayed.
     ASSERT_TRUE(client.Send(Frame("hold") + Frame("e")));
     ASSERT_TRUE(WaitUntil([&] { return HeldConnection() != nullptr; }));
-    fixture.OnLoop([&] { connection->ResumeFrames(); });
-    ASSERT_TRUE(WaitUntil([] { return Received("e"); }));
+    ASSERT_TRUE(ResumeAndWaitFor(connection, "e"));
     // Each frame appears exactly once, so neither the turn bound nor the hold delivers a frame
     // twice.
     EXPECT_EQ(Recorder::Payloads(), (std::vector<std::string>{"a", "b", "hold", "c", "hold", "e"}));
